The checks on the changed flag and transaction number, on texts and medicines stored as typed, on a refused medicine undoing the whole save, and on a follow-up kept as text only ever click "Save and Print". A fault that showed only when the sheet is saved as a draft would pass them. Run these checks for both save labels. Also cover what happens after a save: the stored sheet reads back in a newly opened form, a draft can be printed later without retyping, and a later save replaces the medicines. The program itself stays as it is.

The sheet form offers two ways to store the same entries: the `SaveAndPrint` and `SaveAsDraft` labels. Its header promises the same storage guarantees for both: the instructions and the medicines are written together or not at all, and a failure keeps the form as typed. The difference comes after storing, when the draft closes the form while the print previews the sheet and opens the form again. A test of what gets stored should therefore hold for either label.

The present tests do not reflect that. `changedFlagComparesTheFollowUpAsADay`, `textsAndMedicinesAreStoredAsTypedOnce`, `aFailingMedicineUndoesTheWholeSave` and `followUpStoredAsTextIsKept` each write out `save(*f, Sheet::SaveAndPrint)`. If the draft path began to send the wrong changed flag, or left half a save behind after a refused medicine, none of these four would notice, because none of them ever clicks the draft label.

I run the four tests once per label through Qt Test data functions. Three of them share one data helper, `eachSaveLabel`, which adds a single bool column, `print`, and the rows "draft" and "print". I use a bool rather than `Sheet::Option` because the form's own `SaveDischargeSheet` takes `bool print`, and a bool column needs no thought about meta-type registration of a nested enum. `followUpStoredAsTextIsKept` already has its own columns, so it gets `print` as one more column.

Copying the sign-in and script sequence into more tests would be the quickest way, but that sequence already appears in every place I touch: `validateAs`, a `MessageScript` expecting one box, the click, then `verifyDone`. I put it into `signAndSave`, which takes the expected message. The refused medicine needs "third medicine refused" instead of `kSaved`, so the message has to be a parameter.

On top of it sits `storeSheet`, for saves that are meant to succeed. It counts the recorded reports before and after the save and expects exactly one more for a print and none for a draft. It also checks that the form is visible after a print and hidden after a draft, and that the draft's result is `QDialog::Accepted`. I compare the difference rather than the total, because some tests print more than once on the same database.

The changed-flag test is a good example of what the second label adds. Its second step saves an unchanged sheet and expects argument 7 to be false and argument 8 to equal the stored `TransNum`. Under the present lines that is established for the print label only. Under the new lines the whole sequence of four steps also runs with every save made as a draft, on its own fresh database, and the same expectations hold for each step. Since each step already opens its own form, the closing draft needs no special treatment there.

The test that saves twice does need some care. It clicks the same label on the same form in a loop, which works for a print because the form stays open. A draft closes the form after the first save, so clicking it again would test a form the nurse no longer has. For the draft I release the closed form and open a new one before the second save. The print case keeps saving twice on one form, so the existing check is not weakened.

Reopening also makes the draft case stronger. For the sheet with the dose "0.5 ML" and the times "8" and "9'", the second draft save writes what the new form loaded, not what was typed. The expected rows stay `O'NEIL'S DROPS|0.5 ML|BID|5 DAYS|8|9'||N001` and `ZINC|||||||N001`. A value lost between storing and loading would therefore fail the comparison, as would a medicine stored twice.

In the failing-medicine test, the refused save goes through `signAndSave` with the server's text, because `storeSheet` would wrongly expect the form to close or a report to open. Everything asserted afterwards, namely no report, a visible form, and the instructions and grid as typed, applies equally to a draft that failed. Only the retry, after `THIRD` is replaced by `ALLOWED`, uses `storeSheet`. The two saves now have separate scripts; a box appearing between them still fails the test, because the support code fails on any unexpected box.

The follow-up stored as text gets four rows instead of two. With "12/22/2026 9 AM" left alone, both labels must keep that text and send false in argument 7. With the replacement text typed in, both must store it and send true. The page is rendered after a direct `OpenReport`, so it does not depend on the label and can be checked for a draft too.

Three new tests cover what follows a save. The first stores a sheet with one complete medicine row and a second row that holds only a drug, then compares the grid of a newly opened form with the texts read before saving. It also checks the instructions, the check-up place, the diet and the follow-up day. For this input the grid gives `ZINC|1 ML|OD|7 DAYS|8||` and `IRON||||||` both times. A small reader, `gridTexts`, joins the columns from the drug to the last time of day and skips rows without a drug. It leaves out column 0 because a typed grid is numbered while a loaded one is not.

The second new test follows what is probably an ordinary sequence of work: a draft now, and the print later without typing anything. The print must send the transaction number the draft stored and a false changed flag, leave the medicines as they were, and open the sheet's report once with the admission, company and address. The rendered page must then carry the instructions and both drugs. I set the follow-up day explicitly so that the result does not depend on the day the test runs.

The third new test checks that a later save replaces medicines rather than adding to them. It stores a draft, reopens it, types `VITAMIN D` over `ZINC`, and saves with each label in turn. The stored rows must be `VITAMIN D|1 ML|OD|7 DAYS|8|||N001` and the untouched `IRON` row. I do not assert argument 7 there, because whether a change in the medicines alone counts towards that flag still has to be checked.

I leave two things outside this work. The refused sign-in stays a draft-only test, since I have no basis for the exact confirmation wording on the print path. Drafts saved from the station's list also stay out, because the fixture describes "Save && Print" as something offered in chart mode on request, and the list mode probably arranges its labels differently. All the new runs therefore open the chart with printing allowed, so that either label can be clicked.

@@ -6,7 +6,9 @@
  * typeCells() and sets up the sign-in (validateAs) and the expected message boxes (MessageScript)
  * before clicking a save label, because the click triggers them. It then checks the calls
  * ProcedureCalls recorded to kWrite, the stored rows, what the form still shows and which reports
- * were opened.
+ * were opened. Tests whose stored outcome must be the same for the draft and the print label run
+ * once for each (the "print" column) and save through signAndSave() or storeSheet(), which set up
+ * the sign-in and the expected box themselves.
  */
 #include "foundation/Globals.h"
 #include "foundation/reports/ReportProcedures.h"
@@ -104,6 +106,54 @@
     QTest::mouseClick(f.lblExit[option], Qt::LeftButton);
 }
 
+// Adds the column "print" and one row for each save label, for tests whose stored outcome must not
+// depend on the label clicked.
+void eachSaveLabel()
+{
+    QTest::addColumn<bool>("print");
+    QTest::newRow("draft") << false;
+    QTest::newRow("print") << true;
+}
+
+// Signs N001 in, clicks the print or the draft label and expects `message` as the only box.
+void signAndSave(Sheet &f, bool print, const QString &message)
+{
+    validateAs(QStringLiteral("N001"), kPassword);
+    MessageScript script;
+    script.ok(message);
+    save(f, print ? Sheet::SaveAndPrint : Sheet::SaveAsDraft);
+    script.verifyDone();
+}
+
+// A save that succeeds, and how each label leaves the form: a draft opens no report and closes the
+// form as accepted, a print opens one report and the form is open again.
+void storeSheet(NewerSheetDatabase &t, Sheet &f, bool print)
+{
+    const int reportsBefore = int(t.reports.opened.size());
+    signAndSave(f, print, kSaved);
+    QCOMPARE(int(t.reports.opened.size()) - reportsBefore, print ? 1 : 0);
+    QCOMPARE(f.isVisible(), print);
+    if (!print)
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+}
+
+// Each grid row that has a drug, as Drugs|Dose|Frequency|Duration|A|P|N. Column 0 is left out: a
+// typed grid is numbered and a loaded one is not.
+QStringList gridTexts(const Sheet &f)
+{
+    const ui::FlexGrid &g = *f.drugs->grdDrugs;
+    QStringList out;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 1).trimmed().isEmpty())
+            continue;
+        QStringList cells;
+        for (int c = 1; c <= 7; ++c)
+            cells << g.TextMatrix(r, c);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 // The caller owns the returned poller; while it lives it presses Escape on each user validation
 // dialog, refusing every sign-in, and ignores all other modal widgets.
 ModalPoll *refuseValidations()
@@ -176,8 +226,10 @@
     }
 
     // The changed flag and the transaction number the save sends, one save after another.
+    void changedFlagComparesTheFollowUpAsADay_data() { eachSaveLabel(); }
     void changedFlagComparesTheFollowUpAsADay()
     {
+        QFETCH(bool, print);
         NewerSheetDatabase t(true);
         ProcedureCalls writes(kWrite);
         const QDate day(2027, 1, 15);
@@ -210,11 +262,7 @@
             const auto f = opened(true, kNever);
             s.typed(*f);
             const QString transNum = t.text(QStringLiteral("SELECT TransNum FROM STATION.tbNurseDischargeSheet WHERE IDNum = ?"), {kNever});
-            validateAs(QStringLiteral("N001"), kPassword);
-            MessageScript script;
-            script.ok(kSaved);
-            save(*f, Sheet::SaveAndPrint);
-            script.verifyDone();
+            storeSheet(t, *f, print);
             const QVariantList &a = writes.calls.last();
             // The changed flag sent in argument 7 must match each step's expectation; the step's
             // name is shown on failure.
@@ -229,8 +277,10 @@
         QCOMPARE(writes.calls.first().value(8).toInt(), 0);
     }
 
+    void textsAndMedicinesAreStoredAsTypedOnce_data() { eachSaveLabel(); }
     void textsAndMedicinesAreStoredAsTypedOnce()
     {
+        QFETCH(bool, print);
         NewerSheetDatabase t(true);
         // a row whose drug is blanks stands between two drugs
         server::insertRow(t.conn(), "STATION.tbNurseDischargeMedications",
@@ -240,7 +290,7 @@
         server::insertRow(t.conn(), "STATION.tbNurseDischargeMedications",
                           {{"IDNum", kNever}, {"Drug", "   "}, {"Dose", "2 ML"}, {"Frequency", "TID"}, {"Duration", "3 DAYS"}, {"TimeA", "6"}});
         server::insertRow(t.conn(), "STATION.tbNurseDischargeMedications", {{"IDNum", kNever}, {"Drug", "ZINC"}});
-        const auto f = opened(true, kNever);
+        auto f = opened(true, kNever);
         // Header plus the three loaded rows; loading adds no blank row.
         QCOMPARE(f->drugs->grdDrugs->Rows(), 4);
         // The typing overwrites row 1 (OLD). The empty text for A keeps its loaded 8, "9'" goes to
@@ -251,13 +301,14 @@
         retype(f->txtCheckUp, QStringLiteral("Dr. D'Cruz"));
         retype(f->txtDiet, QStringLiteral(" Mother's milk "));
         // Saving twice must still leave each medicine stored once.
-        for (int i = 0; i < 2; ++i) {
-            validateAs(QStringLiteral("N001"), kPassword);
-            MessageScript script;
-            script.ok(kSaved);
-            save(*f, Sheet::SaveAndPrint);
-            script.verifyDone();
-        }
+        storeSheet(t, *f, print);
+        // A print leaves the form open for the second save; a draft closes it, so the second save
+        // comes from a form that read the first one back.
+        if (!print) {
+            f.reset();
+            f = opened(true, kNever);
+        }
+        storeSheet(t, *f, print);
         // The blank-drug row is gone, N is stored as an empty string, and ZINC keeps only its
         // drug, with empty strings elsewhere and the signed-in user.
         QCOMPARE(t.medicines(kNever), QStringList({"O'NEIL'S DROPS|0.5 ML|BID|5 DAYS|8|9'||N001", "ZINC|||||||N001"}));
@@ -270,6 +321,87 @@
         // a client that does not keep remarks stores none
         QCOMPARE(t.text(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseDischargeMedications WHERE Remarks IS NOT NULL"), {}),
                  QStringLiteral("0"));
+    }
+
+    // Whichever label stored the sheet, the next form opened on the chart shows it as typed.
+    void aStoredSheetReadsBackInANewForm_data() { eachSaveLabel(); }
+    void aStoredSheetReadsBackInANewForm()
+    {
+        QFETCH(bool, print);
+        NewerSheetDatabase t(true);
+        const QDate day(2027, 1, 15);
+        auto f = opened(true, kNever);
+        // One complete row, and a second one that holds only its drug.
+        typeCells(*f, {"ZINC", "1 ML", "OD", "7 DAYS", "8", "", "", "IRON"});
+        retype(f->txtDCRInstructions, QStringLiteral("Keep warm"));
+        retype(f->txtCheckUp, QStringLiteral("Well baby clinic"));
+        retype(f->txtDiet, QStringLiteral("Breast milk"));
+        f->dtpFollowUp->setDate(day);
+        const QStringList typed = gridTexts(*f);
+        QCOMPARE(typed, QStringList({"ZINC|1 ML|OD|7 DAYS|8||", "IRON||||||"}));
+        storeSheet(t, *f, print);
+
+        // The first form is gone, so nothing shown below can be left over from the typing.
+        f.reset();
+        f = opened(true, kNever);
+        QCOMPARE(gridTexts(*f), typed);
+        QCOMPARE(f->txtDCRInstructions->toPlainText(), QStringLiteral("Keep warm"));
+        QCOMPARE(f->txtCheckUp->text(), QStringLiteral("Well baby clinic"));
+        QCOMPARE(f->txtDiet->text(), QStringLiteral("Breast milk"));
+        QCOMPARE(f->dtpFollowUp->date(), day);
+    }
+
+    // A sheet saved as a draft is opened again and printed with nothing typed in between.
+    void aDraftIsPrintedLaterAsItWasStored()
+    {
+        NewerSheetDatabase t(true);
+        ProcedureCalls writes(kWrite);
+        auto f = opened(true, kNever);
+        typeCells(*f, {"ZINC", "1 ML", "OD", "7 DAYS", "8", "", "", "IRON"});
+        retype(f->txtDCRInstructions, QStringLiteral("Keep warm"));
+        // A fixed day, so the test does not depend on the day it runs.
+        f->dtpFollowUp->setDate(QDate(2027, 1, 15));
+        storeSheet(t, *f, false);
+        const QStringList drafted = t.medicines(kNever);
+        QCOMPARE(drafted, QStringList({"ZINC|1 ML|OD|7 DAYS|8|||N001", "IRON|||||||N001"}));
+        const QString transNum = t.text(QStringLiteral("SELECT TransNum FROM STATION.tbNurseDischargeSheet WHERE IDNum = ?"), {kNever});
+
+        f.reset();
+        f = opened(true, kNever);
+        storeSheet(t, *f, true);
+        // The print saves the draft's own sheet, unchanged, and leaves its medicines as they were.
+        QCOMPARE(writes.calls.size(), 2);
+        QVERIFY(!writes.calls.last().value(7).toBool());
+        QCOMPARE(writes.calls.last().value(8).toInt(), transNum.toInt());
+        QCOMPARE(t.medicines(kNever), drafted);
+        // Only the print opened a report, with the admission, company and address.
+        QCOMPARE(t.reports.opened, QStringList({QStringLiteral("DischargeInstructions_MedicationSheetNew.rpt")}));
+        QCOMPARE(t.reports.values[0], QVariantList({kNever, gCompany, gAddress1}));
+        // The page carries what the draft stored.
+        OpenReport(ReportFile(QStringLiteral("DischargeInstructions_MedicationSheetNew.rpt")), {kNever, gCompany, gAddress1});
+        const QString page = gReport->render()->pageTexts(0).join(u'\n');
+        for (const char *part : {"Keep warm", "ZINC", "1 ML", "7 DAYS", "IRON"})
+            QVERIFY2(page.contains(QLatin1String(part)), part);
+    }
+
+    // A later save puts its medicines in place of the draft's instead of adding to them.
+    void aLaterSaveReplacesTheDraftsMedicines_data() { eachSaveLabel(); }
+    void aLaterSaveReplacesTheDraftsMedicines()
+    {
+        QFETCH(bool, print);
+        NewerSheetDatabase t(true);
+        auto f = opened(true, kNever);
+        typeCells(*f, {"ZINC", "1 ML", "OD", "7 DAYS", "8", "", "", "IRON"});
+        retype(f->txtDCRInstructions, QStringLiteral("Keep warm"));
+        storeSheet(t, *f, false);
+
+        f.reset();
+        f = opened(true, kNever);
+        // The editor starts on the drug of row 1, so only ZINC is typed over.
+        typeCells(*f, {"VITAMIN D"});
+        storeSheet(t, *f, print);
+        // The new drug keeps the dose and times of its row, and IRON is stored once.
+        QCOMPARE(t.medicines(kNever), QStringList({"VITAMIN D|1 ML|OD|7 DAYS|8|||N001", "IRON|||||||N001"}));
     }
 
     void qavStoresTheRemarks()
@@ -295,8 +427,10 @@
                  QStringLiteral("ZINC|OD|after the morning feed"));
     }
 
+    void aFailingMedicineUndoesTheWholeSave_data() { eachSaveLabel(); }
     void aFailingMedicineUndoesTheWholeSave()
     {
+        QFETCH(bool, print);
         NewerSheetDatabase t(true);
         const QString id = QStringLiteral("126014"); // a stored sheet, and two stored medicines
         for (const char *drug : {"KEPT ONE", "KEPT TWO"})
@@ -312,12 +446,8 @@
         // THIRD.
         QCOMPARE(f->drugs->grdDrugs->Rows(), 4);
         retype(f->txtDCRInstructions, QStringLiteral("Changed instructions"));
-        validateAs(QStringLiteral("N001"), kPassword);
-        MessageScript script;
         // The server's error text is shown to the user as it stands.
-        script.ok(QStringLiteral("third medicine refused"));
-        save(*f, Sheet::SaveAndPrint);
-        script.verifyDone();
+        signAndSave(*f, print, QStringLiteral("third medicine refused"));
         // No report was opened, and the form stays open with everything typed.
         QVERIFY(t.reports.opened.isEmpty());
         QVERIFY(f->isVisible());
@@ -333,10 +463,7 @@
         f->drugs->PlaceDrugEditor(1, 3);
         // Only a drug equal to THIRD is refused, so the text typed here lets the save through.
         typeCells(*f, {"ALLOWED"});
-        validateAs(QStringLiteral("N001"), kPassword);
-        script.ok(kSaved);
-        save(*f, Sheet::SaveAndPrint);
-        script.verifyDone();
+        storeSheet(t, *f, print);
         // A second connection sees rows only once they are committed, so this shows the save
         // committed and left no transaction open.
         auto other = t.openAnother();
@@ -412,12 +539,18 @@
         QTest::addColumn<QString>("typed"); // "": the nurse leaves the box alone
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("left alone") << QString() << QStringLiteral("12/22/2026 9 AM") << false;
-        QTest::newRow("changed by the nurse") << QStringLiteral("12/23/2026 10 AM, O'NEIL CLINIC")
-                                              << QStringLiteral("12/23/2026 10 AM, O'NEIL CLINIC") << true;
+        QTest::addColumn<bool>("print");
+        // Both save labels must treat the text alike.
+        for (const bool print : {false, true}) {
+            const char *label = print ? "print" : "draft";
+            QTest::addRow("left alone, %s", label) << QString() << QStringLiteral("12/22/2026 9 AM") << false << print;
+            QTest::addRow("changed by the nurse, %s", label) << QStringLiteral("12/23/2026 10 AM, O'NEIL CLINIC")
+                                                             << QStringLiteral("12/23/2026 10 AM, O'NEIL CLINIC") << true << print;
+        }
     }
     void followUpStoredAsTextIsKept()
     {
+        QFETCH(bool, print);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(bool, changed);
@@ -439,11 +572,7 @@
             f->txtFollowUpText->selectAll();
             QTest::keyClicks(f->txtFollowUpText, typed);
         }
-        validateAs(QStringLiteral("N001"), kPassword);
-        MessageScript script;
-        script.ok(kSaved);
-        save(*f, Sheet::SaveAndPrint);
-        script.verifyDone();
+        storeSheet(t, *f, print);
         QCOMPARE(writes.calls.last().value(7).toBool(), changed);
         QCOMPARE(t.text(QStringLiteral("SELECT CheckUpInOn FROM STATION.tbNurseDischargeSheet WHERE IDNum = ?"), {kNever}), stored);
         // The report is opened directly to check the stored follow-up text prints as it is.
